The marking tests move the current mark in many ways, but they check only the place stored for the mark, its label and the playback. They do not ask `currentMarkFrame` which frame the current mark stands at, although `job/marking.h` promises an answer, and a wrong one would go unnoticed here.

Please cover that answer for marks at frames and at whole percentages, including one that falls between two frames, and after key and wheel steps. Cover too that there is no frame without a current mark, map or MPEG audio, and that moving a mark to its own frame does nothing.

`currentMarkFrame` is part of the interface in `job/marking.h`: it gives the frame the current mark stands at, and nothing without a current mark, before the source's map is known, or in a file without MPEG audio. The tests I am looking at check the effects of marking through `h.state`, `h.view` and `h.log`, and they do not ask this function. The handler for the pause keys probably starts its search from that frame, so a wrong answer would send the mark to the wrong pause while these tests still pass.

The existing assertions leave a real gap. In `AMarkAtAPercentageMovesFromItsFrame`, `h.markStretch(20, 37)` puts the marks at 20% and 37% of a song of 1000 frames, and one step later the end mark is `SongFrame{371}`. If `currentMarkFrame` gave the start mark's frame, 200, and stepping did not go through it, the present lines would still pass. Asking the function directly gives 370 before the step and 371 after it, so an answer of 200 fails at once.

Rounding is the second gap. With 1000 frames, each whole percentage names a frame exactly: 37 percent is 370, with nothing to round. `engine/song_place.h` says that a percentage names floor(p * N / 100), and a song of 1000 frames cannot tell floor from any other rounding. In a song of 999 frames, 50 percent is 499.5, so the answer has to be 499, and an implementation that rounds to the nearest frame would say 500. That is why the new cases carry their own frame count instead of relying on the fixture's song.

For the cases with a known answer I use a parameterised suite, `StandingMark`, in the same shape as the suites around it. It covers each mark as the current one while the other stands elsewhere, a start mark at frame 0, an end mark at frame 1000 of 1000, and percentages in the song of 999 frames. Frame 0 matters because the result is an optional: code that treats 0 as "no mark" would give nothing, and comparing the optional with 0 catches that. The end of the song matters because N is a valid answer although no frame of sound starts there.

The same suite can pin one more promise without extra setup. The header says that `moveCurrentMarkTo` does nothing where the mark would not move, so moving the mark to the frame it already stands at must leave both the state and the log alone. For the mark at 50 percent of 999 frames, the call asks for frame 499, and the mark has to remain `Percent{50}` instead of turning into `SongFrame{499}`. If the comparison were made on places instead of frames, the mark would be replaced and a playback would start, and the empty log check would show it. `standMarks` clears the log, so anything found there afterwards comes from the move.

The cases without a frame fall into two groups. `MarkKeysWithoutAFrame` already sets up a null map and a map without audio, so I extend that test instead of repeating its setup. After both keys are pressed, the end mark is at 37 percent in all three of its cases. Only `Unheard::nothingPlays` keeps the fixture's song map, so there the answer is 370, while the other two must give `std::nullopt`. This also separates two questions that are easily confused: whether a frame is being heard, and whether the mark has a frame.

The other group is the absence of a current mark. A short test asks before any mark is taken, then with an end mark at frame 600, then after a click on the Stop button. The answers must be nothing, 600 and nothing again. The 600 in the middle proves that the map is usable, so the first empty answer cannot be blamed on a missing map. Stop forgets the marks, which the interface describes for `forgetMarks`, and the last answer follows from that.

Two existing tests each gain one line where the setup is already right. In `MoveByAFrameOrATenthOfASecond` the current mark is `c.moved`, so `currentMarkFrame` has to equal `c.to`, including when the wheel turns over the end label while the start mark was current. In `NothingMoves`, turning the wheel over an empty end label must leave the start mark current at 10 percent, which is frame 100 of 1000.

I considered reworking `placeOf` to return frames and comparing everything through it, but that would weaken the present checks, which distinguish a percentage from a frame. The stored place and the frame it names are two different facts, so both stay checked.

The numeric expectations are unsigned literals or `std::uint64_t` values, so comparing them with the optional mixes no signedness. No other include is needed, because `job/marking.h` declares both functions and `songOfFrames` is already in use. The existing assertions keep their values, and the program itself does not change.

@@ -325,6 +325,11 @@
     pressMarkKey(Mark::end, heard);
     EXPECT_EQ(h.log.back(), "play /music/歌.mp3 37");
     EXPECT_EQ(h.state.endMark, SongPlace{Percent{37}});
+    // The mark itself stands at a frame wherever the map has frames, heard or not.
+    std::optional<std::uint64_t> standsAt;
+    if (GetParam() == Unheard::nothingPlays)
+        standsAt = 370;
+    EXPECT_EQ(currentMarkFrame(h.state), standsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MarkKeysWithoutAFrame,
@@ -358,6 +363,7 @@
     }
     EXPECT_EQ(placeOf(c.moved), SongPlace{SongFrame{c.to}});
     EXPECT_EQ(h.state.currentMark, c.moved);
+    EXPECT_EQ(currentMarkFrame(h.state), c.to);
     EXPECT_EQ(placeOf(c.moved == Mark::start ? Mark::end : Mark::start),
               SongPlace{SongFrame{c.moved == Mark::start ? 600u : 400u}});
 }
@@ -475,7 +481,9 @@
 TEST_F(FrameMarks, AMarkAtAPercentageMovesFromItsFrame)
 {
     h.markStretch(20, 37);
+    EXPECT_EQ(currentMarkFrame(h.state), 370u);
     h.handlers.currentMarkStepped(1, MarkStep::frame);
+    EXPECT_EQ(currentMarkFrame(h.state), 371u);
     EXPECT_EQ(h.state.endMark, SongPlace{SongFrame{371}});
     EXPECT_EQ(h.view.endMark, ShownMark{(FrameMarkText{"0:09.69", "0:09.69 / 0:26.1 (37.1%)"})});
     EXPECT_EQ(h.view.stretch, (Stretch{20, 37.1}));
@@ -510,6 +518,7 @@
         h.log.clear();
         h.handlers.markWheeled(Mark::end, 1, MarkStep::frame);
         EXPECT_EQ(h.state.currentMark, Mark::start);
+        EXPECT_EQ(currentMarkFrame(h.state), 100u);
         break;
     }
     EXPECT_TRUE(h.log.empty()) << testing::PrintToString(h.log);
@@ -517,6 +526,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingMoves,
                          testing::Values(NoMove::noMarkTaken, NoMove::noMapKnown, NoMove::wheelOverAnEmptyLabel));
+
+struct StandingMarkCase {
+    const char* name;
+    std::uint64_t frames; // of the song
+    SongPlace start;
+    SongPlace end;
+    Mark current;
+    std::uint64_t at;
+};
+
+class StandingMark : public FrameMarks, public testing::WithParamInterface<StandingMarkCase> {};
+
+// The frame told is the current mark's, a percentage's rounded down. Moving the mark to the
+// frame it stands at does nothing: a percentage stays one.
+TEST_P(StandingMark, TellsItsFrameAndStaysWhenMovedThere)
+{
+    const StandingMarkCase& c = GetParam();
+    h.state.songMap = songOfFrames(c.frames);
+    standMarks(c.start, c.end, c.current);
+    const std::optional<SongPlace> before = placeOf(c.current);
+    EXPECT_EQ(currentMarkFrame(h.state), c.at);
+    moveCurrentMarkTo(h.context, c.at);
+    EXPECT_EQ(placeOf(c.current), before);
+    EXPECT_TRUE(h.log.empty()) << testing::PrintToString(h.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StandingMark,
+    testing::Values(StandingMarkCase{"StartAtAFrame", 1000, SongFrame{400}, SongFrame{600}, Mark::start, 400},
+                    StandingMarkCase{"EndAtAFrame", 1000, SongFrame{400}, SongFrame{600}, Mark::end, 600},
+                    StandingMarkCase{"StartAtTheBeginning", 1000, SongFrame{0}, SongFrame{600}, Mark::start, 0},
+                    StandingMarkCase{"EndAtTheEndOfTheSong", 1000, SongFrame{0}, SongFrame{1000}, Mark::end, 1000},
+                    // 499.5 of 999
+                    StandingMarkCase{"PercentageBetweenFrames", 999, Percent{25}, Percent{50}, Mark::end, 499},
+                    StandingMarkCase{"WholeSongInPercent", 999, Percent{0}, Percent{100}, Mark::end, 999}),
+    [](const testing::TestParamInfo<StandingMarkCase>& info) { return info.param.name; });
+
+// No mark taken, or the marks forgotten: no frame, although the song's map is known.
+TEST_F(FrameMarks, WithoutACurrentMarkThereIsNoFrame)
+{
+    EXPECT_EQ(currentMarkFrame(h.state), std::nullopt);
+    standMarks(SongFrame{400}, SongFrame{600}, Mark::end);
+    EXPECT_EQ(currentMarkFrame(h.state), 600u);
+    h.click(ControlId::stopButton);
+    EXPECT_EQ(currentMarkFrame(h.state), std::nullopt);
+}
 
 // What the pause keys call: the current mark to a given frame, within the same limits, with
 // the same effects.
